Writing to the pseudo-terminal port when no program reads its other side stalls the station for the whole write timeout each time the terminal fills. The station should pay that wait once, not again until a program has caught up with reading.

PtyPort::Write first calls WriteAll with PTY_WRITE_WAIT_MS. If that ends in ETIMEDOUT, it treats the unread bytes as stale, drains them through slave_ and writes the line again. Nothing about the timeout is remembered, so with no reader attached the terminal fills again some writes later and the station thread blocks for the full PTY_WRITE_WAIT_MS again. That wait is wasted, because a terminal that nobody reads cannot empty by itself.

I want Write to remember that it had to drop unread bytes, and to pass a wait of 0 to WriteAll while that still holds. What needs care is deciding when a reader has appeared. Because the port keeps slave_ open itself, the master gives no sign of whether another program is attached. Bytes arriving from the other side are no proof either, since a GPS feeder may write without ever reading. The slave's own queue does tell: the line rewritten after a drop stays there until somebody takes it. A zero-timeout poll for POLLIN on slave_ at the start of Write therefore shows whether that output is still waiting, and when it is gone the normal wait returns. The poll runs only after a drop, so a port with an active reader pays nothing extra.

Take a full terminal with no reader and Write("conv\r"). Today the first attempt waits PTY_WRITE_WAIT_MS before the drop, and the next time the terminal is full it waits as long again. With the change the first such write is the same, but the later one gets ETIMEDOUT at once, drops the stale bytes and writes "conv\r". The retry after the drop keeps its full wait, so a write too large for the terminal still has the same chance to go out and still returns err::DEVICE_IO if it does not.

One difference remains for a program that attaches after a drop and has not yet emptied the queue when the terminal fills again: its unread bytes are dropped without the grace period. Once it has caught up by the start of some Write, it gets the full wait again. A test should fill the terminal with no reader, check that a second fill does not take another full timeout, then read everything and check that the next line arrives intact.

@@ -237,13 +237,17 @@
   }
 
   int Write(std::string_view bytes) override {
-    int e = WriteAll(master_, bytes, PTY_WRITE_WAIT_MS, false);
+    // After a drop a full terminal is not waited for again until a program
+    // has read what was written since: it would not empty by itself.
+    if (unread_ && !OutputWaiting()) unread_ = false;
+    int e = WriteAll(master_, bytes, unread_ ? 0 : PTY_WRITE_WAIT_MS, false);
     if (e == ETIMEDOUT) {
       // Nobody reads the other side: what waits there is stale. Drop it so
       // the station is not held up by a terminal no program has open.
       std::string stale;
       bool closed = false;
       ReadNow(slave_, stale, closed);
+      unread_ = true;
       e = WriteAll(master_, bytes, PTY_WRITE_WAIT_MS, false);
     }
     return e ? err::DEVICE_IO : 0;
@@ -263,8 +267,15 @@
   }
 
  private:
+  // True while bytes written to the master wait to be read on the other side.
+  bool OutputWaiting() const {
+    pollfd p{slave_, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+
   int master_;
   int slave_;  // kept open so the master stays usable while no program is attached
+  bool unread_ = false;  // output was dropped and no program has caught up since
   std::string name_;
   std::unique_ptr<LinkReader> reader_;
 };
